The setup wizard test passes even if the new robot is already in the robot list file while the summary page is still up. It should also confirm that the robot is not saved before OK is pressed, so that a wizard saving too early is caught.

After the summary screenshot, the test presses Return for OK and polls quorvelbot.ini for up to 5 s until the file ends with the Bench entry. That poll looks only at the final state. Nothing reads the file between the summary appearing and the Return that confirms it, so the test cannot tell which keystroke caused the save, although its comment says that OK saves the robot.

Suppose the controller writes the entry as soon as Next opens the summary. Under the present lines the file already ends with "Socket,Bench,quorvelbot-bench,Other,,,45:45:45:45:45:45\r\n" when the poll starts, so the check passes on its first read. Under the new lines the list is read before OK, contains(entry) is true and the test fails there. When the controller saves on OK, the earlier read does not find the entry, the poll finds it afterwards, and both checks pass.

The read before OK needs one guard. If the file could not be opened, the result would be an empty array, which trivially lacks the entry, so I first require the list to be non-empty. This should hold, because the application folder starts with the default robots. I search for the whole entry instead of just the base name, so the check before OK and the poll after it concern the same text. The 300 ms wait and the screenshot already stand between opening the summary and this read, so an early save has some time to show and I add no further delay.

The file is now read in two situations, so I put the reading into a small helper, savedRobotList, beside the existing helpers, and keep the expected entry in one constant. The poll keeps its 5000 ms limit and its endsWith condition, and a file that cannot be opened still counts as not saved yet. Comparing the list byte for byte with the defaults would be stricter, but it would also forbid a harmless rewrite by the controller at startup, which is not what this test is about.

@@ -26,6 +26,14 @@
 QByteArray defaultRobotList()
 {
     QFile file(QStringLiteral(DEFAULTS_DIR "/quorvelbot.ini"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The robot list as it stands in the controller's application folder; it is empty when the file
+// can't be opened.
+QByteArray savedRobotList(const ControllerHome &home)
+{
+    QFile file(home.path() + QStringLiteral("/quorvelbot.ini"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -81,16 +89,15 @@
         desktop.key(QStringLiteral("Return")); // Next: the summary
         QTest::qWait(300);
         QVERIFY(desktop.screenshot(artefact(QStringLiteral("e2e-setup-wizard-summary")), wizard));
+        // The summary saves nothing yet: the list is there, without the new robot's entry.
+        const QByteArray entry("Socket,Bench,quorvelbot-bench,Other,,,45:45:45:45:45:45\r\n");
+        const QByteArray beforeOk = savedRobotList(home);
+        QVERIFY(!beforeOk.isEmpty());
+        QVERIFY(!beforeOk.contains(entry));
         desktop.key(QStringLiteral("Return")); // OK
         // OK saves the robot; the list file is polled for up to 5 s until its last line is the new
         // robot's entry with a CRLF ending.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                QFile list(home.path() + QStringLiteral("/quorvelbot.ini"));
-                return list.open(QIODevice::ReadOnly) &&
-                       list.readAll().endsWith("Socket,Bench,quorvelbot-bench,Other,,,45:45:45:45:45:45\r\n");
-            },
-            5000));
+        QVERIFY(QTest::qWaitFor([&] { return savedRobotList(home).endsWith(entry); }, 5000));
 
         // the new robot is the one selected: sign in to it
         desktop.click(window, userNameField.x(), userNameField.y());
